The folder-name test checks the refusal message only for the label "stem", so a wrong label in the "folder" message would go unnoticed. Refused and accepted names should both be checked under both labels, as should the quoting of a name that is part of a longer text. One wrongly accepted name should not hide the remaining cases, and failures should show the message text involved.

`SingleFolderNamesOnly` sends its refused names through `check_single_folder_name` with the label "stem" and its accepted names with the label "folder". The declaration says that `what` names the argument in the message and gives exactly those two labels. The wording is therefore only ever checked for "stem". If the function ignored `what` and always wrote "stem", the test would still pass, and a caller with a bad `folder` would be told that its stem is invalid.

The way the loops fail is also weak. `ASSERT_FALSE` sits directly in the test body, so the first name that is wrongly accepted ends the test and the later names are not tried. The message check compares the result of `rfind` with 0, so a mismatch reports a position, typically `npos`, where the expected wording would be more useful. The accepted loop prints the name but not the reason given for refusing it, although `checked.error()` would hold that reason.

I move the refusal check into a small helper, `expect_refused`, which takes the name and the label. The fatal assertion has to stay in some form, because `error()` reads the error alternative of a variant and would throw on a successful result. Inside a helper, `ASSERT_FALSE` returns only from that helper, so the loop goes on to the next name. An `EXPECT_FALSE` followed by `continue` would also work, but the same check is needed outside the loop too. The helper builds the expected opening and compares it with the same number of leading characters of the message, so a failure shows both texts. `substr` from position 0 is safe even when the message is shorter than the opening.

Take "a/b" as an example. At present it is checked once, against the opening `invalid stem "a/b": `. Afterwards it is checked against that opening and against `invalid folder "a/b": `, so a hard-coded label fails the second check. The accepted name "..a" is tried only as a "folder" today and will be tried under both labels.

The parameter is a `std::string_view`, which need not end at a null byte, while the present loops pass only whole C strings. I therefore add views into "a/b/c". The first three characters must be refused and quoted as "a/b", without the rest of the text. The first character alone must be accepted, even though a slash follows it in the underlying text. I expect both to hold already, since the implementation probably works on the view itself. The text after the colon stays unchecked: the present test does not fix that wording, and I have no reason to tie the test to it. The lists of refused and accepted names stay as they are.

@@ -7,6 +7,16 @@
 
 namespace lumora::host {
 namespace {
+
+// Expects the name to be refused with a message that opens with the label passed in and the refused
+// name in quotes. The fatal check leaves only this function, so one wrongly accepted name does not
+// hide the cases after it.
+void expect_refused(std::string_view name, std::string_view what) {
+    const auto checked = check_single_folder_name(name, what);
+    ASSERT_FALSE(checked.ok()) << "accepted as " << what << ": \"" << name << "\"";
+    const std::string opening = "invalid " + std::string(what) + " \"" + std::string(name) + "\": ";
+    EXPECT_EQ(checked.error().substr(0, opening.size()), opening) << checked.error();
+}
 
 TEST(ScanFolderNames, PathSafeForm) {
     // Letters, digits, hyphens and underscores stay, and other characters become one underscore
@@ -89,14 +99,19 @@
 TEST(ScanFolderNames, SingleFolderNamesOnly) {
     // Backslashes are refused as well as slashes. Names that merely contain dots, such as "..a"
     // below, cannot climb out of a folder and are accepted.
-    for (const char* refused : {"", ".", "..", "/", "/etc", "a/b", "../pending", "a\\b", "..\\x", "x/"}) {
-        auto checked = check_single_folder_name(refused, "stem");
-        ASSERT_FALSE(checked.ok()) << refused;
-        // The message carries the label passed in and the refused name in quotes.
-        EXPECT_EQ(checked.error().rfind(std::string("invalid stem \"") + refused + "\": ", 0), 0u) << checked.error();
-    }
-    for (const char* accepted : {"sheet_2025-01-31T09_05_07_123Z", "..a", "a..b", ".hidden", "pending", "x y"}) {
-        EXPECT_TRUE(check_single_folder_name(accepted, "folder").ok()) << accepted;
+    for (const char* what : {"stem", "folder"}) {
+        for (const char* refused : {"", ".", "..", "/", "/etc", "a/b", "../pending", "a\\b", "..\\x", "x/"}) {
+            expect_refused(refused, what);
+        }
+        for (const char* accepted : {"sheet_2025-01-31T09_05_07_123Z", "..a", "a..b", ".hidden", "pending", "x y"}) {
+            const auto checked = check_single_folder_name(accepted, what);
+            EXPECT_TRUE(checked.ok()) << accepted << ": " << checked.error();
+        }
+        // A name can be a view into a longer text. Only the characters of the view are judged and
+        // quoted, not the ones that follow it.
+        const std::string_view longer = "a/b/c";
+        expect_refused(longer.substr(0, 3), what);
+        EXPECT_TRUE(check_single_folder_name(longer.substr(0, 1), what).ok()) << what;
     }
 }
 
